When the broker refuses an order with an error answer, the gateway drops every unheard working order that carries the refused client order id, whichever login sent it. Working orders are kept across logins, so a refusal in one session can erase an order another account left behind under the same id, and its client never gets a last word. A refusal should drop just the orders that match the live session's site, front and session. Orders from an earlier broker session should stay listed. Where either side cannot name its site or route, that part should not prevent the drop, as today.

A refusal that arrives as an error answer has no order return behind it, so the gateway has to take the order out of `workingOrders` itself. `forgetRefusedUnansweredOrder` does this by walking the whole map and erasing each entry that is `unheard` and whose `clientOrderId` equals the refused one. Those two conditions are the whole test, and nothing in it asks which login sent the order.

That matters because the map is not limited to one session. Working orders deliberately outlive a logout, and another account's login in between leaves them in place, so that their own account's next login can still tell the client how they ended. The client order id comes from the client and is only one part of the submission identity, next to the site, the account and the trading day. Two logins can therefore each have an unheard order under the same id, and a refusal meant for one of them removes both.

Take an unheard order "X" that one account sent at site "s1" with front 1 and session 100. After a logout, a second account logs in at "s1", gets front 1 and session 200, and also sends "X", which the broker refuses. Today both entries match on `unheard` and on the id, so both are erased, and the first account's order is no longer there when its day ends. With the new test the session-200 entry matches and goes, while the session-100 entry fails the session comparison and stays.

The function receives only the client order id, so the sender has to come from somewhere else. A refusal answers the live broker session, and the service can already name that session through `currentSiteId`, `getFrontID` and `getSessionID`. Each entry already stores the same facts: `order.site` from the submission identity, and `front_id` and `session_id` in its report. I compare those, so neither the signature nor the stored record has to change. Passing the order reference in would allow an exact lookup by route key, as `forgetUnansweredOrder` does, but that would change the caller for a question the existing data can answer.

I also considered a rule that filters by session only when several entries share the id. It looks gentler, but it breaks if the same refusal is delivered twice. The first delivery would remove the session-200 entry, and the second would then find the session-100 entry alone and erase it. The comparison has to apply to each entry, however many there are, and then a repeated refusal finds nothing more to remove.

Some values may be missing. `getFrontID` and `getSessionID` return 0 when there is no trader session, and an order could have been noted without a route. Treating 0 and 0 as a real route would leave a refused order listed as working, which is the worse mistake in the ordinary case. So when either side has an empty site, the site does not count against a match, and when either side has front and session both 0, the route does not count either. With a live route of 0 and 0 at "s1", the order from session 100 is still dropped, exactly as it is today.

One difference is intentional and worth knowing. If the connection drops after an order leaves and the trader comes back under a new session number, a refusal handled in the new session no longer removes the old session's entry. That order stays listed and gets the last word that claims no outcome. I prefer this to erasing an order the refusal may not concern. The same happens if the session changes between reading the front and reading the session number.

Locking needs some care. `workingOrdersMutex` is a leaf lock, held for the map work only, and the three getters probably take locks of their own. I therefore read the session into a small local value before taking the mutex, and the loop then compares plain data. It still has to be checked that the error-return path holds no lock those getters need, and that the submission identity's site id is the same value `currentSiteId` returns.

Tests should cover two unheard orders with one id from different sessions, where a refusal, even delivered twice, removes only the live session's order. A second case should give both orders the same front and session but different sites, so that the site alone decides. A third should report no live route and confirm that the order is still removed. An order that a return has already reached must stay, because the `unheard` condition is unchanged.

@@ -2,6 +2,9 @@
 // as working from the moment they leave, so that whatever ends their day (a live switch, a
 // later day's login) gives them a last word. Having heard nothing of them, that word claims no
 // outcome; a return that comes later and tells the real end is sent once as its correction.
+//
+// They outlive the login that sent them, and a client order id may come again under another
+// one: a refusal speaks for the orders of the session it answers, not for all of that id.
 
 #include "bootstrap/trading_day_state.h"
 #include "gateway/gateway_service.h"
@@ -16,6 +19,34 @@
 std::string routeKeyOf(const GatewayService::PreSubmitHookFrame& frame) {
     return gateway_detail::makeOrderIdentityKey(frame.order_ref, frame.front_id, frame.session_id,
                                                 frame.identity.trading_day);
+}
+
+// The live broker session, which an error answer of the broker belongs to.
+struct AnsweringSession {
+    std::string site;
+    int frontId = 0;
+    int sessionId = 0;
+};
+
+// An empty site on either side tells nothing apart.
+bool maySharesSite(const gateway_detail::WorkingOrder& order, const AnsweringSession& session) {
+    return order.site.empty() || session.site.empty() || order.site == session.site;
+}
+
+// Front and session both 0 are no route: on either side they tell nothing apart.
+bool maySharesRoute(const gateway_detail::WorkingOrder& order, const AnsweringSession& session) {
+    const pt::OrderUpdate& r = order.report;
+    const bool orderHasRoute = r.front_id != 0 || r.session_id != 0;
+    const bool sessionHasRoute = session.frontId != 0 || session.sessionId != 0;
+    if (!orderHasRoute || !sessionHasRoute) return true;
+    return r.front_id == session.frontId && r.session_id == session.sessionId;
+}
+
+// Whether a refusal of that client order id, heard by that session, means this order.
+bool isRefusedOrder(const gateway_detail::WorkingOrder& order, const std::string& clientOrderId,
+                    const AnsweringSession& session) {
+    return order.unheard && order.clientOrderId == clientOrderId &&
+           maySharesSite(order, session) && maySharesRoute(order, session);
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     r.status = "UNKNOWN";
     r.submit_status = static_cast<std::int32_t>(pt::OrderSubmitStatus::INSERT_SUBMITTED);
     r.trading_day = frame.identity.trading_day;
+    // The sending session: with the site below, it tells whose refusal may forget the order.
     r.front_id = frame.front_id;
     r.session_id = frame.session_id;
     order.tradingDay = frame.identity.trading_day;
@@ -61,12 +93,18 @@
 }
 
 // The broker's refusal came as an error answer, not as a return: the order never worked.
+// An order of the same id that another session sent is not the one refused and stays.
 void GatewayService::forgetRefusedUnansweredOrder(const std::string& clientOrderId) {
     if (clientOrderId.empty()) return;
+    // Read before the lock below, which is a leaf.
+    AnsweringSession session;
+    session.site = currentSiteId();
+    session.frontId = getFrontID();
+    session.sessionId = getSessionID();
     auto& sw = *tradingDaySwitch;
     std::lock_guard<std::mutex> lock(sw.workingOrdersMutex);
     for (auto it = sw.workingOrders.begin(); it != sw.workingOrders.end();) {
-        const bool refused = it->second.unheard && it->second.clientOrderId == clientOrderId;
+        const bool refused = isRefusedOrder(it->second, clientOrderId, session);
         it = refused ? sw.workingOrders.erase(it) : std::next(it);
     }
 }
